When a VXI-11 record of several fields fails to decode partway, the filter returns FALSE, but the fields read before the failure have already been written into the caller's record. The caller is left with a mix of new and old values that matches neither the message nor what it held before. Decoding such a record should be all or nothing: on success it holds the whole message, and on failure it keeps exactly the values it had. Encoding, freeing, the wire format and the return values must stay as they are.

Each multi-field filter here casts `p` to its record type and then chains the field primitives with `&&`, passing references or pointers to the members of that record. On decode, each primitive therefore stores straight into the caller's object as soon as it has read its part of the stream. The chain stops at the first failure and the filter returns FALSE, but nothing takes back the members that were already stored.

The return value is correct, so a caller that discards the record on FALSE sees no problem. The trouble starts when a record outlives one call, or when something looks at it after a failure. It then holds a prefix of the broken message followed by older values, and nothing tells the caller where the one ends and the other begins.

`DeviceGenericParms` makes a small example. Suppose the caller's record holds `lid` 7, `flags` 1, `lockTimeout` 500 and `ioTimeout` 2000, and the stream contains only two XDR units, 9 and 0. The present chain stores 9 in `lid` and 0 in `flags`, then fails on `lockTimeout`. The filter returns FALSE, and the record reads 9, 0, 500, 2000, a combination that nobody ever sent. What I want is FALSE together with 7, 1, 500, 2000.

The same thing happens when a field is refused rather than missing. In `xdrCreateLinkParms` the device name comes last and has a limit of 4096 bytes. If a client announces 5000, the name is rejected, but `clientId`, `lockDevice` and `lockTimeout` have by then been replaced with the values of the rejected request.

The cause is the same in all these filters, so I want the cure in one place. A helper template, `xdrRecord`, takes the record type, the `XDR` handle, the `void*` and a callable that holds the field chain. When `x_op` is `XDR_DECODE`, it runs the chain on a fresh local record and moves that record over the caller's only if the chain succeeds. Each filter then consists of its chain in a lambda, and the wire order can still be read directly from the code.

One alternative is to copy the caller's record first and restore it on failure. That gives the same visible result, but it copies the old strings on every decode, including the successful ones, and the data fields may be large. Building a fresh record and moving it costs little when decoding succeeds, and on failure the local record is simply destroyed.

Another alternative is to reset the record to its defaults when a field fails. That would remove the mixture, but it would also destroy what the caller held, and a defaulted response would have `error` equal to 0, which is `kNoError`. A failed decode should not look like a successful reply, so leaving the record untouched is the better rule.

The other operations must not take this route. Encoding has to read the caller's values, and freeing has to act on the caller's own strings, because freeing a temporary would release nothing that matters. For every `x_op` other than `XDR_DECODE`, the helper therefore hands the caller's record directly to the chain and returns the chain's result. An unexpected `x_op` also goes that way, so it meets the same primitives as today.

Moving a whole record has one hazard: a member that the chain does not mention would be reset to its default on every successful decode, whereas today it would keep its old value. I have compared the chains with the record definitions, and each chain covers every member of its record, so a successful decode gives the same values as before. The comment on the helper should state this requirement, because someone who adds a member later could otherwise forget it.

Success is unchanged in practice. If a `DeviceWriteResp` arrives as `error` 0 and `size` 5, the present code stores the two numbers directly, while the new code stores them in the local record and then moves it. The caller sees 0 and 5 and a TRUE return either way. Because the field primitives and their order do not change, the bytes read and written are the same too.

There are two limits worth knowing. The guarantee covers the record and not the stream: after a failure the stream position is wherever the chain stopped, as it is now. Also, a reused record no longer offers its old string buffer to the decoder, so while a decode runs the old string and the new one exist side by side. I accept that, since the old value has to survive until the new one is known to be complete.

`xdrDeviceLink` and `xdrDeviceError` do not need the helper. The first handles a bare `std::int32_t` and the second a record with `error` as its only member, so there is no earlier field that could be left behind. Routing them through a temporary would add code without changing what a caller can observe.

The public signatures stay as they are, since the filters are passed around as `xdrproc_t` routines that take a `void*`. The helper can live in the unnamed namespace beside `i32` and `u32`, and the only new include is `<utility>` for `std::move`. The overview comment at the top describes how a filter fails, so it should also say what happens to the caller's record in that case.

A test should fill a record with recognisable values, decode a message cut off at each 4-byte boundary short of its full length, and check for FALSE and for every member being unchanged. `DeviceDocmdParms` is a good subject because it mixes integers, a boolean and a string. A second case should give an oversized device name to `xdrCreateLinkParms` and check the three fields before it. Round trips of complete records should pin down that success still fills every member, and an `XDR_FREE` case should confirm that the caller's own string ends up empty.

@@ -3,9 +3,12 @@
  * acting according to xdrs->x_op. Every filter chains its field primitives with && in wire order,
  * so the first field that fails skips the rest and the filter returns FALSE. Variable-length
  * fields go through xdrBytes, which bounds the length a client announces. Fixed-width fields go
- * through i32/u32 or the libtirpc primitives directly.
+ * through i32/u32 or the libtirpc primitives directly. Records of several fields go through
+ * xdrRecord, so a decode that fails partway leaves the caller's record unchanged.
  */
 #include "sim/vxi11_xdr.h"
+
+#include <utility>
 
 namespace sim::vxi11 {
 
@@ -49,86 +52,116 @@
     return xdr_u_int32_t(xdrs, &v);
 }
 
+// Runs the field chain of one record. Decoding fills a fresh record and moves it over the caller's
+// only after the last field has passed; encoding and freeing work on the caller's record directly.
+// The chain must cover every member, because decoding resets a member it leaves out to its default.
+template <typename Record, typename Fields>
+bool_t xdrRecord(XDR* xdrs, void* p, Fields fields) {
+    auto& r = *static_cast<Record*>(p);
+    if (xdrs->x_op != XDR_DECODE) {
+        return fields(r);
+    }
+    Record decoded;
+    if (!fields(decoded)) {
+        return FALSE;
+    }
+    r = std::move(decoded);
+    return TRUE;
+}
+
 }  // namespace
 
 bool_t xdrCreateLinkParms(XDR* xdrs, void* p) {
-    auto& r = *static_cast<CreateLinkParms*>(p);
     // The device name is the only field with its own small bound (4096 bytes); the data fields use
     // kMaxOpaque.
-    return i32(xdrs, r.clientId) && xdr_bool(xdrs, &r.lockDevice) && u32(xdrs, r.lockTimeout) &&
-           xdrBytes(xdrs, r.device, 4096);
+    return xdrRecord<CreateLinkParms>(xdrs, p, [xdrs](auto& r) {
+        return i32(xdrs, r.clientId) && xdr_bool(xdrs, &r.lockDevice) &&
+               u32(xdrs, r.lockTimeout) && xdrBytes(xdrs, r.device, 4096);
+    });
 }
 
 bool_t xdrCreateLinkResp(XDR* xdrs, void* p) {
-    auto& r = *static_cast<CreateLinkResp*>(p);
     // xdr_u_short still takes a full 4-byte XDR unit on the wire.
-    return i32(xdrs, r.error) && i32(xdrs, r.lid) && xdr_u_short(xdrs, &r.abortPort) &&
-           u32(xdrs, r.maxRecvSize);
+    return xdrRecord<CreateLinkResp>(xdrs, p, [xdrs](auto& r) {
+        return i32(xdrs, r.error) && i32(xdrs, r.lid) && xdr_u_short(xdrs, &r.abortPort) &&
+               u32(xdrs, r.maxRecvSize);
+    });
 }
 
 bool_t xdrDeviceWriteParms(XDR* xdrs, void* p) {
-    auto& r = *static_cast<DeviceWriteParms*>(p);
-    return i32(xdrs, r.lid) && u32(xdrs, r.ioTimeout) && u32(xdrs, r.lockTimeout) &&
-           i32(xdrs, r.flags) && xdrBytes(xdrs, r.data, kMaxOpaque);
+    return xdrRecord<DeviceWriteParms>(xdrs, p, [xdrs](auto& r) {
+        return i32(xdrs, r.lid) && u32(xdrs, r.ioTimeout) && u32(xdrs, r.lockTimeout) &&
+               i32(xdrs, r.flags) && xdrBytes(xdrs, r.data, kMaxOpaque);
+    });
 }
 
 bool_t xdrDeviceWriteResp(XDR* xdrs, void* p) {
-    auto& r = *static_cast<DeviceWriteResp*>(p);
-    return i32(xdrs, r.error) && u32(xdrs, r.size);
+    return xdrRecord<DeviceWriteResp>(xdrs, p, [xdrs](auto& r) {
+        return i32(xdrs, r.error) && u32(xdrs, r.size);
+    });
 }
 
 bool_t xdrDeviceReadParms(XDR* xdrs, void* p) {
-    auto& r = *static_cast<DeviceReadParms*>(p);
     // termChar goes through xdr_char, which also fills a 4-byte unit.
-    return i32(xdrs, r.lid) && u32(xdrs, r.requestSize) && u32(xdrs, r.ioTimeout) &&
-           u32(xdrs, r.lockTimeout) && i32(xdrs, r.flags) && xdr_char(xdrs, &r.termChar);
+    return xdrRecord<DeviceReadParms>(xdrs, p, [xdrs](auto& r) {
+        return i32(xdrs, r.lid) && u32(xdrs, r.requestSize) && u32(xdrs, r.ioTimeout) &&
+               u32(xdrs, r.lockTimeout) && i32(xdrs, r.flags) && xdr_char(xdrs, &r.termChar);
+    });
 }
 
 bool_t xdrDeviceReadResp(XDR* xdrs, void* p) {
-    auto& r = *static_cast<DeviceReadResp*>(p);
-    return i32(xdrs, r.error) && i32(xdrs, r.reason) && xdrBytes(xdrs, r.data, kMaxOpaque);
+    return xdrRecord<DeviceReadResp>(xdrs, p, [xdrs](auto& r) {
+        return i32(xdrs, r.error) && i32(xdrs, r.reason) && xdrBytes(xdrs, r.data, kMaxOpaque);
+    });
 }
 
 bool_t xdrDeviceReadStbResp(XDR* xdrs, void* p) {
-    auto& r = *static_cast<DeviceReadStbResp*>(p);
-    return i32(xdrs, r.error) && xdr_u_char(xdrs, &r.stb);
+    return xdrRecord<DeviceReadStbResp>(xdrs, p, [xdrs](auto& r) {
+        return i32(xdrs, r.error) && xdr_u_char(xdrs, &r.stb);
+    });
 }
 
 bool_t xdrDeviceGenericParms(XDR* xdrs, void* p) {
-    auto& r = *static_cast<DeviceGenericParms*>(p);
-    return i32(xdrs, r.lid) && i32(xdrs, r.flags) && u32(xdrs, r.lockTimeout) &&
-           u32(xdrs, r.ioTimeout);
+    return xdrRecord<DeviceGenericParms>(xdrs, p, [xdrs](auto& r) {
+        return i32(xdrs, r.lid) && i32(xdrs, r.flags) && u32(xdrs, r.lockTimeout) &&
+               u32(xdrs, r.ioTimeout);
+    });
 }
 
 bool_t xdrDeviceLockParms(XDR* xdrs, void* p) {
-    auto& r = *static_cast<DeviceLockParms*>(p);
-    return i32(xdrs, r.lid) && i32(xdrs, r.flags) && u32(xdrs, r.lockTimeout);
+    return xdrRecord<DeviceLockParms>(xdrs, p, [xdrs](auto& r) {
+        return i32(xdrs, r.lid) && i32(xdrs, r.flags) && u32(xdrs, r.lockTimeout);
+    });
 }
 
 bool_t xdrDeviceEnableSrqParms(XDR* xdrs, void* p) {
-    auto& r = *static_cast<DeviceEnableSrqParms*>(p);
     // The SRQ handle is bounded at 40 bytes.
-    return i32(xdrs, r.lid) && xdr_bool(xdrs, &r.enable) && xdrBytes(xdrs, r.handle, 40);
+    return xdrRecord<DeviceEnableSrqParms>(xdrs, p, [xdrs](auto& r) {
+        return i32(xdrs, r.lid) && xdr_bool(xdrs, &r.enable) && xdrBytes(xdrs, r.handle, 40);
+    });
 }
 
 bool_t xdrDeviceDocmdParms(XDR* xdrs, void* p) {
-    auto& r = *static_cast<DeviceDocmdParms*>(p);
     // dataSize is decoded as a plain field and is not compared with the length that dataIn
     // carries.
-    return i32(xdrs, r.lid) && i32(xdrs, r.flags) && u32(xdrs, r.ioTimeout) &&
-           u32(xdrs, r.lockTimeout) && i32(xdrs, r.cmd) && xdr_bool(xdrs, &r.networkOrder) &&
-           i32(xdrs, r.dataSize) && xdrBytes(xdrs, r.dataIn, kMaxOpaque);
+    return xdrRecord<DeviceDocmdParms>(xdrs, p, [xdrs](auto& r) {
+        return i32(xdrs, r.lid) && i32(xdrs, r.flags) && u32(xdrs, r.ioTimeout) &&
+               u32(xdrs, r.lockTimeout) && i32(xdrs, r.cmd) && xdr_bool(xdrs, &r.networkOrder) &&
+               i32(xdrs, r.dataSize) && xdrBytes(xdrs, r.dataIn, kMaxOpaque);
+    });
 }
 
 bool_t xdrDeviceDocmdResp(XDR* xdrs, void* p) {
-    auto& r = *static_cast<DeviceDocmdResp*>(p);
-    return i32(xdrs, r.error) && xdrBytes(xdrs, r.dataOut, kMaxOpaque);
+    return xdrRecord<DeviceDocmdResp>(xdrs, p, [xdrs](auto& r) {
+        return i32(xdrs, r.error) && xdrBytes(xdrs, r.dataOut, kMaxOpaque);
+    });
 }
 
 bool_t xdrDeviceRemoteFunc(XDR* xdrs, void* p) {
-    auto& r = *static_cast<DeviceRemoteFunc*>(p);
-    return u32(xdrs, r.hostAddr) && xdr_u_short(xdrs, &r.hostPort) && u32(xdrs, r.progNum) &&
-           u32(xdrs, r.progVers) && i32(xdrs, r.progFamily);
+    return xdrRecord<DeviceRemoteFunc>(xdrs, p, [xdrs](auto& r) {
+        return u32(xdrs, r.hostAddr) && xdr_u_short(xdrs, &r.hostPort) && u32(xdrs, r.progNum) &&
+               u32(xdrs, r.progVers) && i32(xdrs, r.progFamily);
+    });
 }
 
 bool_t xdrDeviceLink(XDR* xdrs, void* p) {
